The Linux process tests change the sync call's window and output limit for the whole process and never put them back, so in a shared run later tests inherit a very long window and a small limit. Each ProcessPosix test should leave both settings as the library has them. The endless-writer test should also fail when a call takes far longer than its window. Please cover these documented promises too: a child past the window keeps running in its own process group and is waited for when it ends, shell syntax is passed as plain text, stdin is /dev/null, and stderr is not collected.

SetSyncProcessWindowMsForTesting and SetSyncProcessOutputLimitForTesting change state that belongs to the process, not to one call. The loop in EndlessWriterKeepsToTheWindowAndTheLimit calls both for each case, and nothing after the loop body restores them. Its last case uses a window of 200000 ms and a limit of 1 << 20 bytes. If OtherChildrenKeepTheirStatus runs next in the same process, its sync call works under those values instead of the library's 15000 ms and 4 GiB less two bytes.

If CTest starts every test in its own process, the leak does no harm there. It still matters when somebody runs the binary directly, uses a filter or shuffles the order. It also gets in the way of new cases, because a test that relies on the ordinary window cannot know which window it gets. I therefore want isolation in place before I add coverage.

A fixture called ProcessPosix is the natural place for this. Its member reads SyncProcessWindowMs() when the test object is built, and TearDown hands that value back. TearDown also runs after a fatal assertion, which a restoring call at the end of a test body would not survive. The suite and test names stay the same, so an existing filter still matches. GoogleTest does not allow TEST and TEST_F in one suite, so all the ProcessPosix tests have to move to TEST_F together.

The output limit has a setter but no getter, so the fixture cannot save it. The internal header documents the starting value as 4 GiB less two bytes, which is UINT32_MAX - 1, and TearDown sets exactly that. SIZE_MAX, which the window case already passes, would be the other candidate, but it is not the documented starting value. Adding a getter would mean changing a header and its source for the sake of one test file.

The endless-writer test has a second weakness. Its comment says that the call keeps to its window, yet the loop checks only the return value, the length and the first seven bytes. Suppose the library ignored the 300 ms setting and used 15000 ms. The call would still return 1, the length would still be below SIZE_MAX, and the text would still start with "kept y\n", so the case would pass after fifteen seconds. I time the call and require less than 10 seconds, and that same run then fails.

The bound also helps the limit case. Its window is 200 seconds, so a limit that no longer stops the call shows up at present only through CTest's timeout. With the time check the test itself reports the failure, provided it is allowed to run that long. Ten seconds is deliberately generous: it lies well above 300 ms, so a loaded machine should not trip it, and it is still below the ordinary window of fifteen seconds.

The public header promises that a child which outlives the window keeps running. To test that, I need the child's pid, which OSRunSyncProcess does not return. The child can print it: sh -c "echo $$; exec sleep 60" writes its pid and then becomes sleep under the same pid. With a window of 500 ms the call must return 1, and the output must be that number and a newline. This also shows that text written before the window closes reaches the caller.

For the question whether the child still runs, kill with signal 0 is too weak, because it also succeeds for a zombie. waitid with P_PID, WNOHANG and WNOWAIT separates the states: it returns 0 with si_pid 0 for a running child, 0 with the pid for one that has ended and not been waited for, and -1 with ECHILD once it has been waited for. WNOWAIT means that looking never takes the status from the library. While the child is alive, getpgid(child) must equal child, which is what a new process group led by the child means.

The test then kills the child with SIGKILL instead of waiting sixty seconds. NoZombiesSoon is not enough at that point, because it also returns true while the killed child has not quite ended. I need a helper that polls this one pid until waitid fails and then accepts only ECHILD. It has the same five-second allowance as the existing helper. This needs errno.h for ECHILD and signal.h for kill and SIGKILL.

The remaining promises concern how a child is started, and a small table fits them. The line echo a;b | c >d $HOME * must come back as the same text without the program name, followed by a newline; a shell would have run a pipeline and expanded the variable. For standard input I prefer readlink /proc/self/fd/0 to running cat, because cat would also end at once if it inherited an already empty input from the test runner. The expected output names /dev/null directly. The third line writes out to standard output and err to standard error, and only out may be collected.

All of these expectations come from the public header's description of the Linux behaviour, so they should hold for the library as it stands. The programs they use, sh, echo, sleep and readlink, are ordinary system tools. The err line appears on the test's own standard error, which is the documented inheritance and not a failure. One thing I leave alone is asynchronous children: OSRunAsyncProcess gives back neither a pid nor any output, so checking their group would need a different arrangement.

@@ -1,6 +1,8 @@
 // Linux counterparts of the process functions: the command-line splitter,
 // children that never become zombies, other children's statuses left alone.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,7 +42,32 @@
   return false;
 }
 
-TEST(ProcessPosix, NoChildIsLeftAZombie) {
+// Waits up to five seconds until the library has waited for this child.
+bool WaitedForSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The window and the output limit hold for the whole process, so each test
+// puts back the window it found and the limit the library starts with.
+class ProcessPosix : public testing::Test {
+ protected:
+  void TearDown() override {
+    gnutil::SetSyncProcessWindowMsForTesting(window_ms_);
+    gnutil::SetSyncProcessOutputLimitForTesting(UINT32_MAX - 1);  // 4 GiB less two bytes
+  }
+
+ private:
+  const unsigned long window_ms_ = gnutil::SyncProcessWindowMs();
+};
+
+TEST_F(ProcessPosix, NoChildIsLeftAZombie) {
   CGNString error, output;
   ASSERT_EQ(OSRunAsyncProcess(CGNString((kChild + " hello 0").c_str()), error), 1);
   EXPECT_EQ(OSRunSyncProcess(CGNString((kChild + " hello 4").c_str()), output), 4);
@@ -59,7 +86,7 @@
 // A child that writes without end: the call keeps to its window, or stops
 // when the output reaches the most it may keep (the window is then longer
 // than CTest's timeout), and never throws.
-TEST(ProcessPosix, EndlessWriterKeepsToTheWindowAndTheLimit) {
+TEST_F(ProcessPosix, EndlessWriterKeepsToTheWindowAndTheLimit) {
   const struct {
     const char* name;
     unsigned long window_ms;
@@ -72,13 +99,33 @@
     gnutil::SetSyncProcessWindowMsForTesting(c.window_ms);
     gnutil::SetSyncProcessOutputLimitForTesting(c.limit);
     CGNString output("kept ");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OSRunSyncProcess(CGNString("yes"), output), 1) << c.name;
+    // Less than the library's own window, far less than the limit case's.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
     EXPECT_LE(output.GetLength(), c.limit) << c.name;
     EXPECT_EQ(std::string(output).substr(0, 7), "kept y\n") << c.name;
   }
 }
 
-TEST(ProcessPosix, OtherChildrenKeepTheirStatus) {
+// The child prints its pid and outlives the window: it runs on, in a process
+// group of its own, and the library waits for it when it ends.
+TEST_F(ProcessPosix, ChildPastTheWindowKeepsRunning) {
+  gnutil::SetSyncProcessWindowMsForTesting(500);
+  CGNString output;
+  EXPECT_EQ(OSRunSyncProcess(CGNString("sh -c \"echo $$; exec sleep 60\""), output), 1);
+  const pid_t child = static_cast<pid_t>(atol(output));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(std::string(output), std::to_string(child) + "\n");
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the child ended with the window";
+  EXPECT_EQ(getpgid(child), child);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitedForSoon(child)) << "the child was not waited for";
+}
+
+TEST_F(ProcessPosix, OtherChildrenKeepTheirStatus) {
   pid_t mine = fork();
   ASSERT_GE(mine, 0);
   if (mine == 0) _exit(7);
@@ -92,7 +139,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST(ProcessPosix, MissingProgramsGiveTheSystemsTextChildrenANewGroup) {
+// No shell reads the line, standard input is the null device, and standard
+// error is not collected.
+TEST_F(ProcessPosix, SyncChildGetsPlainArgumentsAndNoInput) {
+  const struct {
+    const char* line;
+    const char* output;
+  } cases[] = {
+      {.line = "echo a;b | c >d $HOME *", .output = "a;b | c >d $HOME *\n"},
+      {.line = "readlink /proc/self/fd/0", .output = "/dev/null\n"},
+      {.line = "sh -c \"echo out; echo err >&2\"", .output = "out\n"},
+  };
+  for (const auto& c : cases) {
+    CGNString output;
+    EXPECT_EQ(OSRunSyncProcess(CGNString(c.line), output), 0) << c.line;
+    EXPECT_STREQ(output, c.output) << c.line;
+  }
+}
+
+TEST_F(ProcessPosix, MissingProgramsGiveTheSystemsTextChildrenANewGroup) {
   CGNString error, output;
   EXPECT_EQ(OSRunAsyncProcess(CGNString("gnutil-no-such-program-xyz a b"), error), 0);
   EXPECT_STREQ(error, "No such file or directory");
